The popup tests leave out values that their own comments describe. Microphone levels 2 and 4 are never painted, and levels without a mark are tried only in the setup menu, not with the phone's level. No case has a microphone title that is cut short or stands in the second line. Several buttons in the dialog rows are never lit through one of the two selections. Please cover these values, and also the rule for the appended device name and the extreme icon frames, without losing any existing check, so that a painter that is wrong only there no longer passes.

The microphone popup test runs through a table of audio mode, setup level, phone level and expected level. The expected levels in it are 3, 3, 3, 1 and 5. Levels 2 and 4 therefore never reach the painter, although the comment beside the knob check says that the marks are 66 pixels apart from x 266. A painter with a wrong position for one of the two missing levels would pass today.

The knob check is also narrow in another way. For each level it looks at the knob's own place and at one other mark, which is x 332 for level 1 and x 266 for every other level. With level 3 the knob is expected at 266 + 2 * 66 = 398 and the mark at 266 must be plain, but the marks at 332, 464 and 530 are not examined. A second knob left at one of them would go unnoticed.

I want to walk over all five marks for each case. The mark that equals the level must show sprite 421, and the other four must show sheet 407 at source x minus 202. For level 4 this puts the knob at 266 + 3 * 66 = 464 and compares 266, 332, 398 and 530 with the bar. The two old comparisons are contained in this loop, so nothing that is checked today is lost.

The table needs more rows to reach the missing levels from both records. Its comment states the rule: in the setup menu the level comes from the setup record, and elsewhere from the phone's. I add levels 2 and 4 for mode 39 and for phone modes, and I add modes 1 and 38, which the table lacks. In every new row the two records hold different valid levels, so reading the wrong record changes both the number and the knob.

The test for levels outside the marks has a related blind spot. It sets AudioMode to 39 and writes only SetupB4, while the fixture clears the Bluetooth record before each test. PhoneNibble5 is therefore 0 throughout. Take level 0: a painter that falls back to the phone's level when the setup level is 0 also prints 0 and draws no knob, so today's checks accept it.

I run that test for modes 39 and 37 and put the tested level into the record that counts. The other record gets 3, a level that has a mark. With mode 39 and level 0, the wrong fallback would now print 3 and draw a knob at 398, and both checks would fail. The correct painter prints 0 and leaves the whole of g_rcLevelBar equal to sheet 407. The values 6, -1 and the two ends of int are kept for both modes.

The next gap is how DrawPopup tells the microphone popup from an ordinary one. The file's other tests probably cover a title whose last character differs, so I don't repeat that case. I add a title without its last character, a title whose first character differs, and the correct title in the second line below a different first line. Each of them must come out as an ordinary popup.

To tell the two popups apart I fill three lines and set the line count to 3. The microphone popup gives two texts whatever the line count is, so three texts already exclude it. I also check the first two texts with IsText at the places of an ordinary popup's lines, and I check that the strip at the top of the panel comes from sheet 369. All three lines hold text, because I don't want the case to depend on how an empty line is recorded.

I deliberately leave out a title with extra characters after it. An exact comparison would treat it as an ordinary popup, and that is probably what the painter does, but nothing I can rely on states it clearly enough for a test that has to pass now. The same goes for a microphone title with the device name appended, where the result would depend on whether recognition happens before the join.

The device name test uses one line and a slot with one text. It shows that flag 1 gives AB and that flags 0 and 2 give A. It doesn't show that the name goes to the first line only, or that only the slot's first text is the name. I give it a second line C and a second slot text D. With flag 1 the calls must then be AB and C, and with any other flag A and C. I also add -1 to the flags, because the comment says that the name is joined on just for the value 1.

The icon test counts from -1 to 3, so it tries one value on either side of the existing frames 0 to 2. A frame is turned into a source offset by multiplying by 57, and that product overflows for values near the ends of int. I list the frames explicitly and add the smallest and the largest int. The branch in the test computes 57 * frame only for frames 0 to 2, so the test itself stays clear of the overflow, and for the new values it expects the untouched panel from sheet 369.

The selection table for the dialog buttons lights few of the possible combinations. For kind 6 it has { 6, 3, 0, 2 }, so the first and second buttons of a row of three are never lit. For kind 2 only { 2, 1, 0, 0 } lights anything. I add the missing buttons through the first selection and through the fallback. For example, { 6, 0, 2, 1 } must light the middle button from the second value, and { 6, 2, 3, 1 } must light the same button while the second value points at the third one. The loop already compares every button of the row, so the others are shown to stay plain.

The same table gets more cases without a highlight. { 2, 3, 1, -1 } has a first value beyond a row of two, while the second value would be valid, so lighting button 0 would be wrong. { 5, -1, 2, -1 } asks the same for a negative first value, since any value other than 0 decides. The fallback is also tried beyond its row with 4 for kind 6, with -1, and with both ends of int. These mirror the limits that the table already tries for the first value.

I considered moving the repeated painting and recording into a helper on the fixture, but that would touch tests that gain nothing in coverage. The gaps lie in the values, so I extend the existing tables and loops and add one new test for the title. All expectations follow from rules that the tests already state, and the painters should need no change. A failure in one of the new cases would point to a real difference between the painter and those comments.

@@ -27,7 +27,9 @@
         int level;
     };
     // In the setup menu the level is the setup record's, elsewhere the phone's.
-    const Case cases[] = { { 0, 5, 3, 3 }, { 37, 1, 3, 3 }, { 39, 3, 5, 3 }, { 39, 1, 5, 1 }, { 39, 5, 1, 5 } };
+    // Both records hold a level with a mark, so reading the wrong one moves the knob.
+    const Case cases[] = { { 0, 5, 3, 3 }, { 37, 1, 3, 3 }, { 39, 3, 5, 3 }, { 39, 1, 5, 1 }, { 39, 5, 1, 5 },
+        { 0, 4, 1, 1 }, { 1, 3, 5, 5 }, { 37, 5, 2, 2 }, { 38, 2, 4, 4 }, { 39, 2, 4, 2 }, { 39, 4, 2, 4 } };
     for (const Case& c : cases) {
         // Starts each case from a zeroed record, so nothing from the previous one stays set.
         g_AudioNormalInfo = AudioNormalInfo {};
@@ -52,12 +54,16 @@
         EXPECT_TRUE(Shows(MakeRect(132, 136, 536, 8), 287)); // the plain panel, not the tall one
         EXPECT_TRUE(Shows(MakeRect(132, 170, 536, 35), 406));
         // The marks are 66 pixels apart and level 1 stands at x 266, so level 3 puts the knob at
-        // 266 + 2 * 66 = 398.
-        const LONG knobX = 266 + (c.level - 1) * 66;
-        EXPECT_TRUE(ShowsSprite(MakeRect(knobX, 285, 5, 19), 421)) << c.level;
-        // The bar itself where the knob is not.
-        const LONG otherX = c.level == 1 ? 332 : 266;
-        EXPECT_TRUE(Shows(MakeRect(otherX, 285, 5, 19), 407, { otherX - 202, 10 })) << c.level;
+        // 266 + 2 * 66 = 398. The four other marks show the bar itself.
+        for (int mark = 1; mark <= 5; ++mark) {
+            const LONG markX = 266 + (mark - 1) * 66;
+            const RECT place = MakeRect(markX, 285, 5, 19);
+            if (mark == c.level) {
+                EXPECT_TRUE(ShowsSprite(place, 421)) << c.level;
+            } else {
+                EXPECT_TRUE(Shows(place, 407, { markX - 202, 10 })) << c.level << " mark " << mark;
+            }
+        }
         // No icon, no dialog buttons.
         EXPECT_TRUE(ShowsBackground(MakeRect(132, 414, 536, 10)));
     }
@@ -65,19 +71,56 @@
 
 TEST_F(PopupTest, MicrophoneLevelOutsideTheMarksShowsNoKnob)
 {
-    g_AudioNormalInfo.AudioMode = 39;
-    // Levels 1 to 5 have a mark. Others still appear as a number, but the whole bar must show
-    // without a knob. The smallest int is written as a difference because 2147483648 doesn't fit
-    // an int literal.
-    for (int level : { 0, 6, -1, 2147483647, -2147483647 - 1 }) {
-        g_AudioNormalInfo.SetupB4 = level;
+    // The setup menu, then a call, where the level is the phone's.
+    for (int mode : { 39, 37 }) {
+        g_AudioNormalInfo.AudioMode = mode;
+        // Levels 1 to 5 have a mark. Others still appear as a number, but the whole bar must show
+        // without a knob. The smallest int is written as a difference because 2147483648 doesn't
+        // fit an int literal.
+        for (int level : { 0, 6, -1, 2147483647, -2147483647 - 1 }) {
+            // The record that doesn't count holds level 3, which has a mark. It must not step in
+            // for a level without one.
+            g_AudioNormalInfo.SetupB4 = mode == 39 ? level : 3;
+            g_AudioBTInfo.PhoneNibble5 = mode == 39 ? 3 : level;
+            Fresh();
+            platform::gfx::TextRecorder texts;
+            draw.DrawLevelBar(dc());
+            const auto calls = texts.Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].text, platform::FormatText(u"%d", level)) << mode;
+            EXPECT_TRUE(Shows(g_rcLevelBar, 407)) << mode << " " << level;
+        }
+    }
+}
+
+TEST_F(PopupTest, NearMicrophoneTitlesAreOrdinaryPopups)
+{
+    struct Case {
+        std::u16string first;
+        std::u16string second;
+    };
+    const std::u16string title = kMicrophonePopup;
+    const Case cases[] = {
+        { title.substr(0, title.size() - 1), u"둘째" }, // the last character is missing
+        { u"x" + title.substr(1), u"둘째" }, // the first character differs
+        { u"첫째", title }, // only the first line counts
+    };
+    for (const Case& c : cases) {
+        SetLine(0, c.first);
+        SetLine(1, c.second);
+        SetLine(2, u"셋째");
+        // The microphone popup would give two texts whatever the line count is.
+        g_AudioNormalInfo.PopupLineCount = 3;
         Fresh();
         platform::gfx::TextRecorder texts;
-        draw.DrawLevelBar(dc());
+        draw.DrawPopup(dc());
         const auto calls = texts.Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].text, platform::FormatText(u"%d", level));
-        EXPECT_TRUE(Shows(g_rcLevelBar, 407)) << level;
+        ASSERT_EQ(calls.size(), 3u) << platform::Utf16ToUtf8(c.first);
+        EXPECT_TRUE(
+            IsText(calls[0], c.first, 20, { 395, g_rcPopupLine1.top }, g_rcPopupLine1, TA_CENTER, kPopupText));
+        EXPECT_TRUE(
+            IsText(calls[1], c.second, 20, { 395, g_rcPopupLine2.top }, g_rcPopupLine2, TA_CENTER, kPopupText));
+        EXPECT_TRUE(Shows(MakeRect(132, 136, 536, 20), 369)) << platform::Utf16ToUtf8(c.first);
     }
 }
 
@@ -115,15 +158,21 @@
 TEST_F(PopupTest, AppendFlagAddsTheDeviceName)
 {
     SetLine(0, u"A");
-    SetSlot422(24, 1, { u"B" });
-    // The name from slot 24 is joined on just for the value 1; 2 is not taken as true. It follows
-    // the line, giving AB, and stays in the same text call.
-    for (int flag : { 1, 0, 2 }) {
+    SetLine(1, u"C");
+    g_AudioNormalInfo.PopupLineCount = 2;
+    // The name is the slot's first text alone, so D must not appear.
+    SetSlot422(24, 2, { u"B", u"D" });
+    // The name from slot 24 is joined on just for the value 1; 2 and -1 are not taken as true. It
+    // follows the first line, giving AB, and stays in the same text call. The second line never
+    // gets it.
+    for (int flag : { 1, 0, 2, -1 }) {
         g_AudioNormalInfo.PopupNameFirst = flag;
         platform::gfx::TextRecorder texts;
         draw.DrawPopup(dc());
-        ASSERT_EQ(texts.Calls().size(), 1u);
-        EXPECT_EQ(texts.Calls()[0].text, flag == 1 ? u"AB" : u"A");
+        const auto calls = texts.Calls();
+        ASSERT_EQ(calls.size(), 2u) << flag;
+        EXPECT_EQ(calls[0].text, flag == 1 ? u"AB" : u"A") << flag;
+        EXPECT_EQ(calls[1].text, u"C") << flag;
     }
 }
 
@@ -166,7 +215,7 @@
 {
     // Frames 0 to 2 exist, each 57 wide. The values on either side must leave the panel as it is,
     // and since 0 is a real frame, a zeroed record shows an icon.
-    for (int frame = -1; frame <= 3; ++frame) {
+    for (int frame : { -2147483647 - 1, -1, 0, 1, 2, 3, 2147483647 }) {
         g_AudioNormalInfo.PopupIcon = frame;
         Fresh();
         draw.DrawPopup(dc());
@@ -220,6 +269,16 @@
         { 5, 1, 2, 0 },
         { 6, 3, 0, 2 },
         { 2, 1, 0, 0 },
+        // The remaining buttons of the three rows, through the first selection and the fallback.
+        { 2, 2, 0, 1 },
+        { 2, 0, 1, 0 },
+        { 2, 0, 2, 1 },
+        { 5, 0, 2, 1 },
+        { 6, 1, 0, 0 },
+        { 6, 2, 3, 1 },
+        { 6, 0, 1, 0 },
+        { 6, 0, 2, 1 },
+        { 6, 0, 3, 2 },
         // Both selections 0 (their defaults), or beyond the row: no highlight.
         { 2, 0, 0, -1 },
         { 5, 0, 0, -1 },
@@ -228,6 +287,15 @@
         { 6, 4, 1, -1 },
         { 5, 0, 3, -1 },
         { 6, -5, 0, -1 },
+        // A first value outside the row decides even when the second one would be valid.
+        { 2, 3, 1, -1 },
+        { 5, -1, 2, -1 },
+        // The fallback has the same limits.
+        { 2, 0, 3, -1 },
+        { 6, 0, 4, -1 },
+        { 5, 0, -1, -1 },
+        { 6, 0, 2147483647, -1 },
+        { 6, 0, -2147483647 - 1, -1 },
         { 5, 2147483647, 0, -1 },
         { 5, -2147483647 - 1, 0, -1 },
     };
